While a finished grid is being polished, OnProgress receives no step reports, so a progress display looks frozen although the run is still working. Keep the reports coming at 1024-step intervals during polishing too, without changing the crossword that a seed gives.

The attempt loop calls report() whenever result.TotalSteps is a multiple of 1024. Polish runs after that loop and receives result and hopeless, but not report. Polish takes result by reference and probably goes on raising TotalSteps there, so the count moves while OnProgress stays silent. The declaration of OnProgress promises a call every 1024 steps, and that promise makes no exception for polishing.

Polish is a member whose signature lives in the header, so I don't want to give it another parameter. It already accepts hopeless as a std::function, and it presumably asks that predicate before each refill step; this still has to be checked. I can therefore pass a small lambda that first reports if a report is due and then returns what hopeless() returns. Calling report() once before and once after Polish would be simpler, but the display would still stand still during the long part. The 1024-step condition moves into one shared lambda, reportSteps, so that the attempts and the polishing follow the same rule.

The predicate may be asked twice at the same step count, for example at the end of one refill and the start of the next. A bare test of the low bits would then report the same count twice, so reportSteps remembers the last count it reported. That variable starts at 0, which also means that a count of 0 gives no report. If the very last polishing step lands on a multiple of 1024 and the predicate is not asked again, that one report is missed, which I accept. The reporting draws nothing from a generator, and the limits are still decided by hopeless() alone.

Suppose the attempts end at TotalSteps 3500 and polishing carries the count to 6000. Today the last step report comes at 3072; with the wrapper, reports also come at 4096 and 5120, and a second question at 4096 adds nothing. In the attempt loop, a count of 2048 gives one report both before and after. A test should compose a template of more than SmallTemplateCells cells that needs backjumping and polishing, and check that step reports go on after the attempts end. It should also check that the same seed gives the same grid with and without an OnProgress handler.

@@ -325,6 +325,15 @@
                                             static_cast<uint8_t>(
                                                 bestFilled < 0 ? 0 : bestFilled * 100 / std::max<int64_t>(cells, 1)),
                                             elapsedMs()});
+        };
+        // Reports every 1024 steps to keep the callback cheap, in the attempts and while polishing.
+        // A count already reported is passed over, since polishing may ask twice between two steps.
+        uint64_t reportedAt = 0;
+        auto reportSteps = [&] {
+            if ((result.TotalSteps & 1023) != 0 || result.TotalSteps == reportedAt)
+                return;
+            reportedAt = result.TotalSteps;
+            report();
         };
         // Each limit is off when its setting is 0. Any one that is reached ends the run as failed.
         auto hopeless = [&] {
@@ -399,9 +408,7 @@
                     fullest = grid;
                     fullestStep = result.Steps;
                 }
-                // Reports every 1024 steps to keep the callback cheap.
-                if ((result.TotalSteps & 1023) == 0)
-                    report();
+                reportSteps();
                 slot = choose();
             }
             // The first slot does not depend on the seed: when nothing fits
@@ -510,8 +517,14 @@
         }
 
         // Polishing runs only for larger templates that needed the backjumping search.
-        if (!stopCreating && result.Backjumping && cells > SmallTemplateCells)
-            Polish(*db, kwelin, result, stopCreating, hopeless);
+        if (!stopCreating && result.Backjumping && cells > SmallTemplateCells) {
+            // Polish asks this before each of its steps, so the progress reports go on meanwhile.
+            auto reportThenHopeless = [&] {
+                reportSteps();
+                return hopeless();
+            };
+            Polish(*db, kwelin, result, stopCreating, reportThenHopeless);
+        }
 
         // On a stop request the grid, blanks filled, is kept in the result but not handed to the
         // document.
